`ChargerGrid::records_near` returns records that are nowhere near the points it is given. If a point's latitude margin ends south of the grid or begins north of it, the call still returns records from the nearest edge row, however many degrees away they are. A point with a non-finite longitude matches all columns once the longitude margin reaches 180 degrees, and an infinite latitude is treated as an edge row.

Such points should contribute no records, so that a route outside the charger area does not bring in useless candidates. Records with latitudes beyond ±90 must still be found by points near them.

`records_near` collects the cells that each point's latitude-longitude box touches, then gathers the records in those cells. For latitude, it turns both ends of the box into rows with `row_of`, which goes through `clamped_cell`. That function limits the result to the range from 0 to `count - 1`. The clamp suits a record, which must be stored in some cell, but it is wrong for a box that may miss the grid altogether.

The cause is that clamping discards the one fact the query needs. When both ends of the box lie south of the grid, both become row 0, and when both lie north, both become the last row. The row loop then runs once, over a row that the box never touches. Columns do not have this flaw, because `columns_near` gives an empty range when its interval starts past `span_deg_`.

Take two records at latitudes 48.0 and 50.0, both at longitude 11.0, with `cell_deg_` equal to 0.1. The grid then has 21 rows, numbered 0 to 20. For a point at latitude 40.0 and longitude 11.0 with both margins 0.1, the ends of the box lie about 80 cells below row 0. Today both are clamped to 0, so the record at 48.0 comes back although it is eight degrees away. With the new lines the northern end is still a negative cell number when it is compared with 0, so the range is empty and the point is skipped.

The same happens on the other side. A point at latitude 60.0 has a southern end roughly 119 cells up, which today is clamped to row 20 and yields the record at 50.0. I compare the unclamped number with `count - 1` first, find that it is larger, and return no rows. So the floor division has to be separate from the clamp: `cell_at` gives the raw cell number, `clamped_cell` limits it, and `rows_between` looks at the raw numbers before it clamps anything.

Simply rejecting boxes outside the rows would break one case, however. The constructor limits `min_lat` and `max_lat` to ±90, while a record at latitude 95 is still indexed and lands in the top row through the clamp. With `min_lat_` at 48.0 and cells of 0.1 degrees, that top row is 420. A point at 95.0 with a margin of 0.1 has a southern end near cell 469, which would count as north of the grid, and a record that is found today would be lost.

I therefore bring the ends of the box into the earth's range before converting them, with the same `clamped_lat` that the constructor uses. In that example both ends become 90.0, which is cell 420, and the record is found as before. If no record reaches the top rows, 90.0 itself lies past the last row and the point correctly finds nothing. The southern side works the same way at -90.

The comparison must never reject a box that holds a record in the top row. The row count comes from the floor of `max_lat - min_lat` divided by `cell_deg_`, so I compute it through `cell_at` as well, and the column count likewise. The highest record and the query then go through the same arithmetic. Because that arithmetic never decreases as the latitude grows, a southern end at or below the highest latitude cannot get a number above the last row. No tolerance is needed, and the two counts keep their values.

An alternative is to store the largest latitude as a member and compare in degrees. That would need a change to the class declaration, and it would still need special handling for records beyond a pole. Another option is to change `row_of` to report positions outside the grid, but the constructor relies on its clamp to store such records. I keep `row_of` and `col_of` as they are in effect and decide emptiness only in the query.

Points without a usable position are the second half of the problem. `columns_near` tests the margin before it looks at `lon`, so a NaN longitude with a margin of 180.0 gets every column from 0 to `cols_ - 1`. With a margin of 1.0 the same longitude gets none, because its comparisons are false. I check `std::isfinite(lon)` first, so both margins give two empty ranges. The later remark about NaN comparisons then no longer explains how a bad longitude is handled, so it goes.

For latitude, `std::isnan` lets an infinity through, and the clamp turns it into an edge row. Using `std::isfinite` skips it, which matches the rule that a record without finite coordinates is never found. A very large but finite latitude such as 1e300 still counts as lying at the pole, so a record stored with that value stays reachable.

Callers get fewer records for such points, and no record within the margins is lost on account of latitude. The route projection passes its prepared coordinates and margins here and probably measures the real distance afterwards, so its results should stay the same while it examines fewer candidates. A box that reaches an edge row still gets all records of the touched cells, including some slightly outside the margin, since I do not filter within cells.

Tests should pin down a point well south and a point well north of two records, both returning nothing, and a point just outside whose margin reaches an edge record, which must return it. A record at latitude 95 should still be found from latitude 95. Lastly, a NaN or infinite longitude with a margin of 180 and an infinite latitude should each return an empty result. Mixing one such point with a normal one should give just the normal point's records.

@@ -19,10 +19,29 @@
 
 using ventaro_routing::degrees_east;
 
-// `value` in cells from `origin`, clamped to [0, count - 1]; a NaN counts as 0.
-std::size_t clamped_cell(double value, double origin, double cell_deg, std::size_t count) {
-  const double cell = std::floor((value - origin) / cell_deg);
+// `lat` moved into the earth's range: what lies beyond a pole counts as lying at that pole.
+double clamped_lat(double lat) { return std::clamp(lat, -90.0, 90.0); }
+
+// The number of the cell that holds `value`, counted from `origin`: negative before the
+// origin, and with no upper limit, so that a caller can tell what lies outside the grid.
+double cell_at(double value, double origin, double cell_deg) {
+  return std::floor((value - origin) / cell_deg);
+}
+
+// Rows from one to another, inclusive; `first` > `second` when empty.
+using RowRange = std::pair<std::size_t, std::size_t>;
+constexpr RowRange kNoRows{1, 0};
+
+// A cell number from cell_at(), clamped to [0, count - 1]; a NaN counts as 0.
+std::size_t clamped_cell(double cell, std::size_t count) {
   return static_cast<std::size_t>(std::fmin(std::fmax(cell, 0.0), static_cast<double>(count - 1)));
+}
+
+// The rows of a grid of `count` rows that the cells from `south` to `north`, both from
+// cell_at(), cover: none when they all lie on one side of the grid.
+RowRange rows_between(double south, double north, std::size_t count) {
+  if (north < 0.0 || south > static_cast<double>(count - 1)) return kNoRows;
+  return {clamped_cell(south, count), clamped_cell(north, count)};
 }
 
 // A longitude as degrees east of 180° W, in [0, 360).
@@ -60,8 +79,8 @@
   }
   if (lons.empty()) return;  // no record with a position
   // Latitudes beyond the earth's range fall into the edge cells.
-  min_lat = std::clamp(min_lat, -90.0, 90.0);
-  max_lat = std::clamp(max_lat, -90.0, 90.0);
+  min_lat = clamped_lat(min_lat);
+  max_lat = clamped_lat(max_lat);
   west_deg_ = arc_start(std::move(lons));
   for (const ChargerRecord& charger : chargers) {
     if (has_position(charger)) span_deg_ = std::max(span_deg_, east_of_west_edge(charger.lon));
@@ -69,8 +88,9 @@
   const double area_deg2 = (max_lat - min_lat + kCellDeg) * (span_deg_ + kCellDeg);
   cell_deg_ = std::max(kCellDeg, std::sqrt(area_deg2 / kMaxCells));
   min_lat_ = min_lat;
-  rows_ = static_cast<std::size_t>((max_lat - min_lat) / cell_deg_) + 1;
-  cols_ = static_cast<std::size_t>(span_deg_ / cell_deg_) + 1;
+  // Counted as records_near() counts, so that rounding puts no record past the last row.
+  rows_ = static_cast<std::size_t>(cell_at(max_lat, min_lat, cell_deg_)) + 1;
+  cols_ = static_cast<std::size_t>(cell_at(span_deg_, 0.0, cell_deg_)) + 1;
 
   // Count per cell, then place the records in file order, which keeps every cell ascending.
   std::vector<std::size_t> cell_of_record(chargers.size());
@@ -88,9 +108,11 @@
   }
 }
 
-std::size_t ChargerGrid::row_of(double lat) const { return clamped_cell(lat, min_lat_, cell_deg_, rows_); }
+std::size_t ChargerGrid::row_of(double lat) const {
+  return clamped_cell(cell_at(lat, min_lat_, cell_deg_), rows_);
+}
 std::size_t ChargerGrid::col_of(double east_deg) const {
-  return clamped_cell(east_deg, 0.0, cell_deg_, cols_);
+  return clamped_cell(cell_at(east_deg, 0.0, cell_deg_), cols_);
 }
 
 double ChargerGrid::east_of_west_edge(double lon) const {
@@ -102,6 +124,8 @@
 
 std::pair<ChargerGrid::ColumnRange, ChargerGrid::ColumnRange> ChargerGrid::columns_near(
     double lon, double margin_deg) const {
+  // A longitude that is not finite is near no record, however wide the margin.
+  if (!std::isfinite(lon)) return {ColumnRange{}, ColumnRange{}};
   if (!(2.0 * margin_deg < 360.0)) return {{0, cols_ - 1}, {}};
   // The margin's west end, in degrees east of the grid's west edge, and its east end, which
   // may lie a round further on; parts beyond the records' arc hold no record.
@@ -110,7 +134,6 @@
   const auto range = [&](double from, double to) {
     return from <= span_deg_ ? ColumnRange{col_of(from), col_of(std::fmin(to, span_deg_))} : ColumnRange{};
   };
-  // A NaN compares false throughout: no columns.
   return {range(west, east), east >= 360.0 ? range(0.0, east - 360.0) : ColumnRange{}};
 }
 
@@ -120,16 +143,21 @@
   if (records_.empty()) return {};
   // The cells that the points' boxes touch; neighbouring points mostly touch the same ones.
   std::vector<std::size_t> cells;
-  std::size_t last_rows[2] = {1, 0};
+  RowRange last_rows = kNoRows;
   std::pair<ColumnRange, ColumnRange> last_cols;
   for (std::size_t i = 0; i < std::min(lats.size(), lons.size()); ++i) {
-    if (std::isnan(lats[i])) continue;
-    const std::size_t rows[2] = {row_of(lats[i] - lat_margin_deg), row_of(lats[i] + lat_margin_deg)};
+    if (!std::isfinite(lats[i])) continue;
+    // Records beyond a pole lie in the edge rows, so a box beyond it has to reach them there.
+    const double south = clamped_lat(lats[i] - lat_margin_deg);
+    const double north = clamped_lat(lats[i] + lat_margin_deg);
+    const RowRange rows =
+        rows_between(cell_at(south, min_lat_, cell_deg_), cell_at(north, min_lat_, cell_deg_), rows_);
+    if (rows == kNoRows) continue;  // the box ends south of the grid or begins north of it
     const auto cols = columns_near(lons[i], lon_margin_deg);
-    if (std::equal(rows, rows + 2, last_rows) && cols == last_cols) continue;
-    std::copy(rows, rows + 2, last_rows);
+    if (rows == last_rows && cols == last_cols) continue;
+    last_rows = rows;
     last_cols = cols;
-    for (std::size_t row = rows[0]; row <= rows[1]; ++row) {
+    for (std::size_t row = rows.first; row <= rows.second; ++row) {
       for (const ColumnRange& range : {cols.first, cols.second}) {
         for (std::size_t col = range.first; col <= range.last; ++col) cells.push_back(row * cols_ + col);
       }
